The helpers that pose a body on a contact sheet repeat themselves. ShowPose and ShowKeyFrame each look up the label and its "_end" partner on the body part, although both depend on the same rule. The part list holds empty entries that its user has to skip, and a picture name's ending is compared by hand with a comment warning about wrap-around. Please simplify this so that each rule is stated once and the pose functions read as a few plain steps. Painted sheets must stay exactly the same, and callers must not need to change.

ShowPose and ShowKeyFrame both begin in the same way. Each takes the body controller, asks it for the index of the label, and then asks it for the index of the label with "_end" appended. The convention that an animation runs from its label to that partner is therefore written twice. The precondition that the body controller must know both names is written only in ShowPose, although ShowKeyFrame depends on it just as much.

The smaller helpers carry some clutter too. Parts returns nine pointers whatever the body supports, so ShowFrame has to test each one. EndsWith spells out a suffix comparison, with a comment explaining why the size test must come first. ShowsPictureEnding calls FeetController twice to choose between the feet and the front foot, and then runs a loop inside a loop with a continue for parts that have no ClipPlayer.

I put the range lookup into one place: a small LabelRange struct with start and end, and a function LabelledRange that fills it from a body and a label. The comment about the body controller moves there, so it covers both callers. I keep two separate int locals inside the function, so the label is still looked up before its "_end" partner, as it is today. It also leaves any conversion to int as it is now, rather than placing it inside a braced initialiser.

A method on MultipartBodyController that returns the range would be another home for this lookup. However, that class serves the whole game, and the only need I know of here is the sheets' own posing. Keeping the struct and the function in the anonymous namespace means that no header changes and no other file gains a new dependency.

For the part list, I let Parts remove the null entries with std::erase before it returns. ShowFrame then becomes a plain loop over controllers that exist. std::erase keeps the order of the remaining elements, so the parts are still stopped in the same sequence: body, feet, front foot, and so on. A WumbelinController overrides six of the nine getters, so the front foot, the back foot and the shadow answer nullptr. Today ShowFrame walks nine entries and skips three of them. With the filtered list it walks six, provided those six controllers resolve, and it makes the same SetFrameAndStop calls.

The hand-written EndsWith can go, because std::string has ends_with in C++20, and the program's headers already use requires clauses and std::bit_cast. The result is the same for each input. With the ending "_closed", a picture named "eye_closed" matches, "eye_open" does not, and the one-character name "x" does not either, because ends_with handles a string shorter than the suffix itself. An empty ending would match any string in both versions, but ShowPose does not search when wantPicture is empty.

One detail needs care here. EndsWith takes a const std::string&, so today s.picture converts to that type when it is passed. I have not established that the member is itself a std::string, and it may be an interned type that only converts to one. I therefore bind it to a const std::string& first and call ends_with on that reference. This asks for exactly the conversion that the present call asks for.

I split ShowsPictureEnding into a question about one part and a question about the body. The part version returns false when the part or its ClipPlayer is missing, which replaces the continue. The body version chooses the feet, falls back to the front foot, and joins the two answers with a logical or. The eyes controller is now requested only when the feet have not matched, whereas today it is fetched before the loop starts. That getter probably does no more than find and cache a controller, so the later call should have no effect on what is painted.

The search loop in ShowPose becomes ShowFirstPictureEnding, which takes the range and the wanted ending. ShowPose still calls ShowFrame at start plus offset before any search. I considered skipping that call when a picture is wanted, since the loop normally overrides it at once. If the range were empty, however, with end before start, the loop would show nothing and the offset frame would be what remains. Keeping the call preserves that case.

The other outcomes of the search also hold. Take a range from frame 40 to frame 46 whose eyes first show a "_closed" picture at frame 43. The present loop shows 40, 41, 42 and 43 and then breaks. The new function shows the same four frames and returns. If no frame matches, both end with the body at frame 46. The return leaves only the helper, so ShowPose still goes on to set the orientation in every case.

In ShowKeyFrame the arithmetic keeps its order, with the multiplication before the division. For a range from 10 to 30 and 10 keys, key 4 gives 10 + 80 / 9, which is 18, and key 9 gives 10 + 180 / 9, which is 30. These are the values the present expression yields as well. The requirement that keys is at least 2 still applies, so its comment stays beside the division.

Both contact-sheet programs call ShowPose and ShowKeyFrame, and the signatures of these functions do not change. A test should pin the frame reached for a plain pose with an offset, for a pose whose picture is found partway through the range, and for one whose picture is never found. It should also cover a body with a front foot instead of FeetController, and the first and last key of a range. Since std::erase and ends_with are now used directly, I include the string and vector headers explicitly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "actors/EntityAnimationController.h"
 #include "actors/WumbelinController.h"
@@ -27,63 +29,80 @@
 
 namespace {
 
-// Every part controller a body kind may have; a kind without one answers none.
+// The part controllers this body has. Every one a body kind may have is asked for; those the kind
+// answers none for are left out.
 std::vector<EntityAnimationController*> Parts(MultipartBodyController* body) {
-    return {body->BodyController(),         body->FeetController(),      body->FootFrontController(),
-            body->FootBackController(),     body->NoseController(),      body->EyesController(),
-            body->HairController(),         body->NoseBehindController(), body->ShadowController()};
+    std::vector<EntityAnimationController*> parts{
+        body->BodyController(),     body->FeetController(),       body->FootFrontController(),
+        body->FootBackController(), body->NoseController(),       body->EyesController(),
+        body->HairController(),     body->NoseBehindController(), body->ShadowController()};
+    std::erase(parts, nullptr);
+    return parts;
 }
 
-bool EndsWith(const std::string& s, const std::string& ending) {
-    // The size test must come first, as the unsigned subtraction would wrap around for a string
-    // shorter than the ending.
-    return s.size() >= ending.size() && s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+// The frames of a labelled animation, both ends included.
+struct LabelRange {
+    int start;
+    int end;
+};
+
+// The range from `label` to its "_end" partner. It is looked up on the body part alone, so the
+// body must have a body controller that knows both names.
+LabelRange LabelledRange(MultipartBodyController* body, const std::string& label) {
+    EntityAnimationController* main = body->BodyController();
+    const int start = main->GetIndexOfFrameName(label);
+    const int end = main->GetIndexOfFrameName(label + "_end");
+    return {start, end};
+}
+
+// Whether the part shows a picture ending so; a missing part shows none.
+bool PartShowsPictureEnding(EntityAnimationController* part, const std::string& ending) {
+    ClipPlayer* player = part ? part->GetComponent<ClipPlayer>() : nullptr;
+    if (!player) return false;
+    for (const ShownSymbol& s : player->WorldSymbols()) {
+        const std::string& picture = s.picture;
+        if (picture.ends_with(ending)) return true;
+    }
+    return false;
 }
 
 // Whether the feet (the front foot of a two-footed body) or the eyes show a picture ending so.
 bool ShowsPictureEnding(MultipartBodyController* body, const std::string& ending) {
-    EntityAnimationController* feet = body->FeetController() ? body->FeetController() : body->FootFrontController();
-    for (EntityAnimationController* part : {feet, body->EyesController()}) {
-        ClipPlayer* player = part ? part->GetComponent<ClipPlayer>() : nullptr;
-        if (!player) continue;
-        for (const ShownSymbol& s : player->WorldSymbols())
-            if (EndsWith(s.picture, ending)) return true;
+    EntityAnimationController* feet = body->FeetController();
+    if (!feet) feet = body->FootFrontController();
+    return PartShowsPictureEnding(feet, ending) || PartShowsPictureEnding(body->EyesController(), ending);
+}
+
+// Steps through the range until the feet or eyes show a picture ending so; if none does, the body
+// stays at the last frame.
+void ShowFirstPictureEnding(MultipartBodyController* body, const LabelRange& range, const std::string& ending) {
+    for (int f = range.start; f <= range.end; ++f) {
+        ShowFrame(body, f);
+        if (ShowsPictureEnding(body, ending)) return;
     }
-    return false;
 }
 
 }  // namespace
 
 void ShowFrame(MultipartBodyController* body, int frame) {
-    for (EntityAnimationController* p : Parts(body))
-        if (p) p->SetFrameAndStop(frame);
+    for (EntityAnimationController* p : Parts(body)) p->SetFrameAndStop(frame);
 }
 
 void ShowPose(MultipartBodyController* body, const Pose& pose) {
-    EntityAnimationController* main = body->BodyController();
-    // The range is looked up on the body part alone, so the body must have a body controller that
-    // knows both the label and its "_end" partner.
-    const int start = main->GetIndexOfFrameName(pose.label);
-    const int end = main->GetIndexOfFrameName(pose.label + "_end");
-    ShowFrame(body, start + pose.offset);
-    // The search starts at the label's first frame and ignores the offset. For the pose
-    // "idle_blink" with "_closed" it steps through the range until the feet or eyes show such a
-    // picture; if none does, the body stays at the last frame.
-    if (!pose.wantPicture.empty())
-        for (int f = start; f <= end; ++f) {
-            ShowFrame(body, f);
-            if (ShowsPictureEnding(body, pose.wantPicture)) break;
-        }
+    const LabelRange range = LabelledRange(body, pose.label);
+    ShowFrame(body, range.start + pose.offset);
+    // The search, as for "idle_blink" with "_closed", starts at the label's first frame and ignores
+    // the offset.
+    if (!pose.wantPicture.empty()) ShowFirstPictureEnding(body, range, pose.wantPicture);
     body->SetOrientation(pose.mirror ? Orient::LEFT : Orient::RIGHT);
 }
 
 void ShowKeyFrame(MultipartBodyController* body, const std::string& label, int key, int keys) {
-    EntityAnimationController* main = body->BodyController();
-    const int start = main->GetIndexOfFrameName(label), end = main->GetIndexOfFrameName(label + "_end");
+    const LabelRange range = LabelledRange(body, label);
     // Multiplying before dividing keeps the integer result close to even spacing: for frames 10 to
     // 30 and 10 keys, key 4 gives 10 + 80 / 9 = 18 and key 9 gives exactly 30. `keys` must be at
     // least 2, since keys - 1 is the divisor.
-    ShowFrame(body, start + (end - start) * key / (keys - 1));
+    ShowFrame(body, range.start + (range.end - range.start) * key / (keys - 1));
 }
 
 void MakeCamera() {
